When a master writes a calibration, a current threshold or a coefficient to one of the emissions devices, the simulator leaves no trace of how it took the value. A number written in the wrong scale, or a float sent low word first, is stored silently and has to be worked out from raw registers. For the current collector, the oil-fume monitor and the oil-fume value sensor, each stored write to such a setting should be reported on standard error, naming the device, the setting and its register, with both the decoded value and the raw words. Register contents and replies stay as they are.

These three devices mix two encodings. Currents, thresholds and calibrations are signed hundredths in one register, while coefficients are floats in two registers with the high word first. Both are easy to get wrong on the master side, and the simulator is where such a mistake ought to show. At present it does not, because the behaviours in these profiles are only Wander and Derived, and neither is there to say anything about a written setting.

The oil-fume monitor shows the gap best. Its behaviours move registers 0, 1 and 2 within fixed ranges and do nothing with the coefficients, so a wrong coefficient does not even change a reading. On the current collector a wrong threshold does show, but only indirectly, as a state register that switches at an unexpected current. In both cases someone has to read the registers back and decode them by hand.

The AfterWrite hook of Behaviour fits this need. It runs after a write was stored and receives the first register and the count, so a small behaviour can see which settings were touched and read them from the bank. A refused write is not stored, so it produces no line, which is right for a report of what the device now holds. I considered printing from the Derived lambdas instead, but they are evaluated before every read, would repeat themselves endlessly, and know nothing about coefficients. Comparing values in Refresh would report a change only at the next read and would miss a write that repeats the same value.

The behaviour takes a device name and a list of settings. Each setting has a register, a name and a unit. A unit means one register of signed hundredths, and no unit means a float in two registers, which matches these maps because the coefficients carry no unit. The list repeats some addresses from the register tables. Deriving it from the tables would mean guessing from the description text which registers are settings, so I prefer the explicit list and a remark beside the existing comment that the addresses must move together.

Suppose a master means a fan threshold of 0.50 A but works in tenths and writes 5 to register 91. Today the 5 is stored and nothing is printed. With the new behaviour, standard error shows "current-collector: fan current threshold, register 91 = 0.05 A (raw 0x0005)", and the wrong scale is obvious. Since the value is read with GetSigned, a calibration of 0xFFFF in register 85 prints as -0.01 A, not 655.35 A.

For the float case, take a master that sends 1.25 to register 16 with the words swapped, so that register 16 gets 0x0000 and register 17 gets 0x3FA0. Today that is stored without comment. The new line gives the value as 2.28243e-41 with raw 0x0000 0x3FA0, whereas the correct order gives 1.25 with raw 0x3FA0 0x0000. Printing the raw words beside the decoded value matters here, because the tiny number alone says that something is wrong but not what.

The overlap test needs care with wide values. A write that touches only register 17 must report the coefficient at 16 and not the one at 18, so a setting is skipped when the write starts at or after its end, or when the setting starts at or after the end of the write. One write covering registers 16 to 27 yields six lines. A master that writes the two words in separate requests gets two lines, the first showing a half-written value. Going from 1.0 to 1.1 that way passes through 1.09375 before it reaches 1.1. I keep that intermediate line, because the device really does hold that value between the two requests.

The hooks run with the device's lock held, so the output should stay short. One fprintf call per setting keeps each line in one piece, and writing to stderr leaves standard output alone for whatever the program prints there. Values set through the API probably pass through the same hook, as the description of OnCommand suggests, and reporting those too is harmless. The behaviour only reads the bank and does not override CheckWrite, so it neither alters a register nor refuses a write.

A test can build a behaviour from the profile's last factory, fill a RegisterBank, call AfterWrite and capture standard error. It should pin down the scaled value with its sign, the swapped float words, a write to only the low word, a block write over several coefficients, and silence for a write to a measurement such as register 0. I would also check that no existing test expects standard error to be empty after writing one of these settings.

@@ -4,13 +4,66 @@
 
 #include "profile.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// A register the master configures the device with. With a unit it holds signed hundredths of
+// that unit; without one it is a float in two registers, high word first.
+struct Setting {
+    std::uint16_t reg = 0;
+    const char* name = "";
+    const char* unit = nullptr;
+};
+
+// Prints a line on stderr for each listed setting that a stored write touched: the value as the
+// device takes it and the raw words, so that a wrong scale or word order shows at once.
+class SettingsLog : public Behaviour {
+  public:
+    SettingsLog(const char* device, std::vector<Setting> settings)
+        : device_(device), settings_(std::move(settings)) {}
+
+    void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
+                    const Moment& /*at*/) override {
+        for (const Setting& s : settings_) {
+            const std::size_t width = s.unit ? 1 : 2;
+            if (first >= s.reg + width || s.reg >= first + count)
+                continue;
+            if (s.unit) {
+                const unsigned raw = bank.Get(s.reg);
+                std::fprintf(stderr, "%s: %s, register %d = %.2f %s (raw 0x%04X)\n", device_,
+                             s.name, s.reg, bank.GetSigned(s.reg) / 100.0, s.unit, raw);
+            } else {
+                const unsigned raw = bank.GetU32(s.reg);
+                std::fprintf(stderr, "%s: %s, register %d = %g (raw 0x%04X 0x%04X)\n", device_,
+                             s.name, s.reg, bank.GetF32(s.reg), raw >> 16, raw & 0xFFFFu);
+            }
+        }
+    }
+
+  private:
+    const char* device_;
+    std::vector<Setting> settings_;
+};
+
+BehaviourFactory LogSettings(const char* device, std::vector<Setting> settings) {
+    return [device, settings = std::move(settings)](std::uint32_t /*seed*/) {
+        return std::make_unique<SettingsLog>(device, settings);
+    };
+}
+
+}  // namespace
 
 // Each entry pairs a register map with behaviours that refer to it by address, so moving a
 // register means changing both, and the description as well. strictMap is set throughout: an
 // address that is not listed is answered with exception 02. Each F32 entry takes two registers,
 // which is why the coefficients step by two and the last one, at 26, ends at 27. Raw values carry
 // their scale in the text: a fan current of 420 is 4.20 A, and an oil fume of 85 is 0.85 mg/m3.
+// LogSettings names the settings by address once more, so its list moves with the map too.
 std::vector<Profile> EmissionsProfiles() {
     // clang-format off
     return {
@@ -43,6 +96,12 @@
                     // would give 0.
                     return b.GetSigned(3) >= b.GetSigned(92) ? 1 : 0;
                 }),
+                LogSettings("current-collector", {
+                    {85, "fan current calibration", "A"},
+                    {86, "purifier current calibration", "A"},
+                    {91, "fan current threshold", "A"},
+                    {92, "purifier current threshold", "A"},
+                }),
             },
             .pages = {184},
         },
@@ -63,7 +122,14 @@
                 F32(24, 1.0f, "particulate coefficient A"),
                 F32(26, 0.0f, "particulate coefficient B"),
             },
-            .behaviours = {Wander(0, 0, 400, 8), Wander(1, 50, 600, 10), Wander(2, 0, 300, 6)},
+            .behaviours = {
+                Wander(0, 0, 400, 8), Wander(1, 50, 600, 10), Wander(2, 0, 300, 6),
+                LogSettings("oil-fume", {
+                    {16, "oil-fume coefficient A"}, {18, "oil-fume coefficient B"},
+                    {20, "hydrocarbon coefficient A"}, {22, "hydrocarbon coefficient B"},
+                    {24, "particulate coefficient A"}, {26, "particulate coefficient B"},
+                }),
+            },
             .pages = {186},
         },
         {
@@ -77,7 +143,11 @@
                 {80, 0, "calibration, 0.01 mg/m3"},
                 F32(512, 1.0f, "coefficient"),
             },
-            .behaviours = {Wander(0, 0, 400, 8)},
+            .behaviours = {
+                Wander(0, 0, 400, 8),
+                LogSettings("oil-fume-value",
+                            {{80, "calibration", "mg/m3"}, {512, "coefficient"}}),
+            },
             .pages = {144},
         },
     };
